A heap scan trusts every chunk size that looks plausible. When a size is damaged but still passes the header test, the walk of kghscn lands on the wrong chunk and carries on, so a dump can skip chunks or list invented ones with no hint of trouble. kghrsc likewise runs into ordinary memory when a region's closing stopper is damaged, and follows the link of an opening stopper that has lost its magic.

A walk should stop where a chunk does not fit the chain, and report it as ERROR with a few words saying why. Scans of sound heaps, and reports of bad headers, must stay as they are.

The scans are most useful when a heap is damaged, and that is where they are weakest. Today visit rejects a chunk for two reasons only: its header word fails kghvalid, or its size is below KGH_MINCHUNK. Anything else counts as sound, and kghnext adds the size to the address to find the next header. A size that is wrong but plausible therefore steers the walk without anyone noticing.

Take an extent whose first chunk A is at 0x1000 with size 64, followed by B at 0x1040 with size 128 and C at 0x10c0. If one bit in A's size flips, 64 becomes 192. A still passes both tests, and the walk jumps from 0x1000 to 0x10c0. The caller receives A with size 192 and then C, and never hears of B. Each report looks normal. With a less convenient wrong size the walk lands inside a user area, where any word with the right magic bits passes for a header.

The heap already holds what is needed to notice this. Every chunk header has kghhdprv, the chunk in front of it in the same extent, and it is null for the first. In the example C still names 0x1040, while the walk came from 0x1000. Comparing the two costs one load per chunk and needs no extra state beyond the previous address. So the walk keeps prev and checks it at each step. A is still listed with size 192, but C then arrives as ERROR with "bad back link", and the walk of that extent ends there.

I considered only adding more tests on the size, since visit already has one. That would miss the example, because 192 is a perfectly good size. Size tests still catch damage on a chunk whose back link is right, so I add two. A chunk size is always a multiple of KGH_GRAIN, so any other size cannot lead to a real header. A recreatable chunk must also be at least as large as its own header, kghrc. Both give "bad size". The back link is compared before these, because a wrong landing point is better explained by the link than by whatever size happens to stand there.

The checks go into one function, flaw, which returns the text to report or null. The old header test comes first and returns the empty string, so a caller sees the same ERROR report with an empty description for those chunks as it does now. That distinction between an empty string and null matters, and the walk must compare the pointer, not the contents. The new texts all fit in 15 characters, the length to which ordinary descriptions are already cut, so a caller that copies into a buffer sized for those has room.

Both scans now need the same stepping, with prev carried along, so I move it into a shared walk and let visit do nothing but describe a chunk. The two callers differ in where they start and stop. An extent starts at a chunk with nothing in front, so prev begins as null. A region of reserved space starts at its opening stopper, which may well have a chunk in front of it. The walk has nothing to compare that link with, so it takes the stopper's own kghhdprv as right and begins checking from the second chunk.

The closing test needs care once it is shared. A region ends at a stopper whose kghstplnk equals its opening stopper. For an extent walk open is null, and the opening stopper of the last region has a null link because no further region follows. Without an explicit test of open, a plain kghscn would stop at that stopper and lose the rest of the extent. The condition therefore begins with open != nullptr, and a test should scan a heap that has reserved space to pin this down.

For reserved space there is a second way to run astray. If the closing stopper's kghstpmag is overwritten, kghisstp is false for it, and today the walk goes on through ordinary chunks until it meets the last chunk of the extent. The caller is told they belong to reserved space. Chunks inside a region carry KGHHD_RESERVED, so the first one without that bit shows that the end has been missed. It now comes back as ERROR with "not reserved", and that region is finished.

The opening stopper also holds the link to the next region. If its kghstpmag is wrong, that link deserves no trust, so kghrsc reports "bad stopper" and returns. If only its header word is bad while the magic is intact, I keep the present behaviour: the region gives one ERROR report and the scan moves on to the next region. The outer loop of kghscn likewise still continues with the next extent after an error in one.

There is a price. If only a back link is damaged and all sizes are right, the present code lists the whole extent, while the new walk stops at the chunk with the wrong link. From the two headers alone I cannot tell which one is wrong, and a listing that says where it stopped is more honest than one that may be invented. One more assumption still has to be checked: a callback that frees or merges chunks during a scan could change the next back link. Scan callbacks probably only read.

Tests should cover a sound heap with unchanged output, the 64 to 192 case with its "bad back link" at C, and a size that is no multiple of KGH_GRAIN. For kghrsc they should overwrite the magic of a closing stopper and then of an opening one. A zero size must still give one ERROR report with an empty description, since that is what callers get today.

@@ -1,20 +1,31 @@
 // Scans: every chunk of a heap, or of its reserved space, handed to a
-// caller's function with its kind and a short description.
+// caller's function with its kind and a short description. A chunk that
+// does not fit the chain is reported as ERROR and ends the walk of its
+// extent or region.
 #include <stdio.h>
 
 #include "kernel/heap/heap_internal.h"
 
 namespace {
 
-// Hands one chunk to fn; false when its header is bad (the walk of its
-// extent or region ends there).
-bool visit(kgsmp* ctx, kghds* h, kghhd* c, kghscnfn fn, void* arg) {
+// What keeps a walk from going past a chunk, as the description of its ERROR report (at most 15
+// characters, empty for a bad header); null when the chunk is sound. prev is the chunk that the
+// header must name as the one in front.
+const char* flaw(const kghhd* c, const kghhd* prev, bool region) {
   // A size below the minimum cannot lead to the next chunk; with zero the walk would stay on the
   // same chunk for good.
-  if (!kghvalid(c->kghhdszf) || kghsize(c) < KGH_MINCHUNK) {
-    fn(ctx, h, arg, c, kghsize(c), "ERROR", "", 0, nullptr);
-    return false;
-  }
+  if (!kghvalid(c->kghhdszf) || kghsize(c) < KGH_MINCHUNK) return "";
+  // After a wrong size the walk may land on any word that passes for a header.
+  if (c->kghhdprv != prev) return "bad back link";
+  if (kghsize(c) % KGH_GRAIN != 0) return "bad size";
+  if (kghclass(c) == KGHCL_RECR && kghsize(c) < sizeof(kghrc)) return "bad size";
+  // Ordinary memory: the walk has missed the region's closing stopper.
+  if (region && (c->kghhdszf & KGHHD_RESERVED) == 0) return "not reserved";
+  return nullptr;
+}
+
+// Hands one sound chunk to fn.
+void visit(kgsmp* ctx, kghds* h, kghhd* c, kghscnfn fn, void* arg) {
   const bool reserved = (c->kghhdszf & KGHHD_RESERVED) != 0;
   const char* kind = "ERROR";
   const char* desc = "";
@@ -61,7 +72,7 @@
       desc = "mark";
       break;
     // An unknown class is reported as ERROR, yet the walk goes on, since the size has passed the
-    // check above.
+    // checks of flaw().
     default:
       break;
   }
@@ -70,16 +81,34 @@
   // is local, so fn must copy the text to keep it.
   snprintf(text, sizeof text, "%.15s", desc);
   fn(ctx, h, arg, c, kghsize(c), kind, text, type, related);
-  return true;
+}
+
+// Hands the chunks from first on to fn, up to the last one of the extent or, when first is the
+// opening stopper `open` of a region, up to its closing stopper. A chunk with a flaw ends the walk.
+void walk(kgsmp* ctx, kghds* h, kghhd* first, const kghstp* open, kghscnfn fn, void* arg) {
+  // An opening stopper may have a chunk in front, so its own link is taken as right.
+  const kghhd* prev = open != nullptr ? first->kghhdprv : nullptr;
+  for (kghhd* c = first;; c = kghnext(c)) {
+    const char* why = flaw(c, prev, open != nullptr);
+    if (why != nullptr) {
+      fn(ctx, h, arg, c, kghsize(c), "ERROR", why, 0, nullptr);
+      return;
+    }
+    visit(ctx, h, c, fn, arg);
+    if (kghislast(c)) return;
+    // The closing stopper links back to this region's opening one. The opening stopper is left out
+    // of the test because its own link leads to the next region instead.
+    if (open != nullptr && c != first && kghisstp(c) &&
+        reinterpret_cast<kghstp*>(c)->kghstplnk == open) return;
+    prev = c;
+  }
 }
 
 }  // namespace
 
 extern "C" void kghscn(kgsmp* ctx, kghds* h, kghscnfn fn, void* arg) {
   for (kghex* e = h->kghdsfst; e != nullptr; e = e->kghexnxt) {
-    for (kghhd* c = kghfirst(e);; c = kghnext(c)) {
-      if (!visit(ctx, h, c, fn, arg) || kghislast(c)) break;
-    }
+    walk(ctx, h, kghfirst(e), nullptr, fn, arg);
   }
 }
 
@@ -90,12 +119,12 @@
     return;
   }
   for (kghstp* open = lu->kghlustphd; open != nullptr; open = open->kghstplnk) {
-    for (kghhd* c = &open->kghstphdr;; c = kghnext(c)) {
-      if (!visit(ctx, h, c, fn, arg) || kghislast(c)) break;
-      // The closing stopper links back to this region's opening one and has already been visited
-      // when the walk stops. The opening stopper is left out of the test because its own link
-      // leads to the next region instead.
-      if (c != &open->kghstphdr && kghisstp(c) && reinterpret_cast<kghstp*>(c)->kghstplnk == open) break;
+    kghhd* first = &open->kghstphdr;
+    // Without its magic this is no stopper, and its link need not lead to another region.
+    if (open->kghstpmag != KGHSTP_MAGIC) {
+      fn(ctx, h, arg, first, kghsize(first), "ERROR", "bad stopper", 0, nullptr);
+      return;
     }
+    walk(ctx, h, first, open, fn, arg);
   }
 }
